The tool bar tests mostly look at one button after each step, so a fault that misplaces, releases or repaints a neighbouring button can go unnoticed. When the bar changes width, when a button gets Wrap and when the button width changes, the tests should confirm where all three buttons stand. Clicks on grouped check buttons should be checked against the state of the whole bar, including an ungrouped check button that is already down. The painting test should cover a second button beside the one that is pressed. Existing expectations must stay at least as strict.

The layout test changes the bar several times, but after most of those changes it reads a single element of `Bounds()`. After the bar narrows to 50 it looks at index 2, after `SetWrap(true)` at index 1, and after `SetButtonWidth(30)` at index 2 again. The fixture already returns the rectangles of the whole row, so the test has the information and discards most of it. A tool bar layout is a chain in which each button's place depends on the ones before it, so the other rectangles are worth checking too.

The button width step shows the gap best. At that point A carries Wrap, so the separator opens the second row at 0 and B runs from 8 to 38. B's place therefore says nothing about A's width. If `SetButtonWidth(30)` left A at 23 wide, the present check would still read {8, 24, 38, 46} and pass. Comparing all of `Bounds()` expects A at {0, 2, 30, 24}, so an A that still ends at 23 fails.

There is also a step with no check of its own: the bar goes back to a width of 400 and Wrap is set straight away. I want the single row confirmed in between. The expected values follow from numbers the test already uses: 0 to 23, 23 to 31 and 31 to 54, all from 2 to 24. The later steps support this too. B shares the second row with the separator after A wraps, so the break that the narrow bar put before B is not kept.

The remaining rectangles come from the same arithmetic. At a width of 50, A and the separator end at 31 and stay in the first row, while B opens the second row at 24. With Wrap on A and the old button width, the separator takes 0 to 8 and B takes 8 to 31, both from 24 to 46. I leave the check on the button moved by hand as it is, because it concerns that button's own return to the left edge.

The group test has a similar weakness. After the click on Right it asks about Left and Right, but not about Apart, which stands beyond the separator and is down. A release that ran past the separator to the right would pass there. The earlier pair of checks covers only the other direction, namely that clicking Apart leaves Left down. The separator should be shown to hold in both directions.

Bold has a gap too. It is an ungrouped check button directly beside the group, but its second click releases it before the group is used. Suppose a click on Right wrongly released Bold as well. Today Bold is already up, so nothing changes and the test passes. If Bold is clicked a third time first, the expected set of down buttons after Right is {0, 2, 4}. The same fault would then give {2, 4} and fail.

To state this compactly I want the fixture to report which buttons are down, just as `Bounds()` reports where they stand. I choose indexes over pointers because a failed comparison of pointers prints addresses, while indexes print as small numbers that match `Buttons(i)`. A comment in the test maps the indexes to the buttons. More individual `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but each step would need one for every button, and it is easy to forget one.

No present expectation gets weaker. The list {0, 1, 4} says that Left and Apart are down, as the two separate checks do now, and adds that Right is up and Bold is down. After `SetAllowAllUp(true)` and another click on Right, the list {0, 4} includes the present claim that Right is up. The two explanatory messages stay with the comparisons they belong to. Bold's click count goes from 2 to 3 because of its extra click, and checking it at the end shows that the group's clicks do not raise Bold's handler.

The painting test puts a single button on the bar, so it cannot tell whether a state belongs to the button or to the whole bar. If the bar drew every button sunken as soon as one was down, the test would pass. A second check button beside the first closes that gap. Both should start raised, with the highlight at the first pixel and the dark shadow at the last. After `SetDown(true)` on the first button, its corner turns to the shadow colour while the second one keeps the highlight.

The two buttons need the same conversion from client coordinates to picture coordinates, so I move that calculation into the fixture along with its explanation. For the first button it still gives column 0 and row 4. The second starts at column 23 and row 4, because buttons are 23 wide. Both end well before column 100, so the checks on the etched edge at that column are unaffected.

For the flat state, the present check reads only the first pixel of one button, although its message says that a flat button shows no edge at rest. An edge has a bottom and right side as well, so I check the last pixel too, on both buttons. Both are up at that point and the test sends no mouse messages, so neither should be hot. I do not assert how a flat button looks while it is down, because nothing here establishes that.

Everything the tests need is already in use here: `Down`, `Buttons`, `ButtonCount`, `ClientOffset` and `PixelColor`. The extra click on Bold uses the same helper and point as the earlier ones, and Right is already clicked three times in a row, so repeated clicks are nothing new. The pixel loop adds the column to its failure messages, because otherwise a mismatch would not say which button it came from. No control code has to change, and the expectations rest on behaviour that the tests already describe.

@@ -36,6 +36,22 @@
     return out;
   }
 
+  // The indexes of the buttons that are down, so that one check covers the whole bar.
+  std::vector<int> DownIndexes() const {
+    std::vector<int> out;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      if (bar->Buttons(i)->Down()) out.push_back(i);
+    }
+    return out;
+  }
+  // Where a button's first pixel lies in a picture of the bar. The picture covers the whole bar,
+  // while Left and Top count from its client area. With Top 2 and an offset of 2 a button of the
+  // first row starts at row 4.
+  TPoint PaintedOrigin(const TToolButton* button) const {
+    const TPoint offset = bar->ClientOffset();
+    return TPoint{button->Left() + offset.X, button->Top() + offset.Y};
+  }
+
   TToolBar* bar = nullptr;
 };
 
@@ -53,14 +69,18 @@
   // The third button would end at 54, past the width of 50, so it opens a second row at 2 + 22 =
   // 24.
   bar->SetWidth(50);
-  EXPECT_EQ(Bounds()[2], (TRect{0, 24, 23, 46}));
+  EXPECT_EQ(Bounds(), (std::vector<TRect>{{0, 2, 23, 24}, {23, 2, 31, 24}, {0, 24, 23, 46}}));
+  // With room for all three again, B goes back to the first row.
   bar->SetWidth(400);
-  // Wrap ends the row after the button that carries it, so the separator starts the next row.
+  EXPECT_EQ(Bounds(), (std::vector<TRect>{{0, 2, 23, 24}, {23, 2, 31, 24}, {31, 2, 54, 24}}));
+  // Wrap ends the row after the button that carries it, so the separator starts the next row and
+  // B follows it there.
   bar->Buttons(0)->SetWrap(true);
-  EXPECT_EQ(Bounds()[1], (TRect{0, 24, 8, 46}));
-  // The separator keeps its width of 8 while B takes the new one and runs from 8 to 38.
+  EXPECT_EQ(Bounds(), (std::vector<TRect>{{0, 2, 23, 24}, {0, 24, 8, 46}, {8, 24, 31, 46}}));
+  // The separator keeps its width of 8 while the buttons take the new one: A runs from 0 to 30 and
+  // B from 8 to 38.
   bar->SetButtonWidth(30);
-  EXPECT_EQ(Bounds()[2], (TRect{8, 24, 38, 46}));
+  EXPECT_EQ(Bounds(), (std::vector<TRect>{{0, 2, 30, 24}, {0, 24, 8, 46}, {8, 24, 38, 46}}));
   // A button moved by hand goes back into its row.
   bar->Buttons(0)->SetLeft(200);
   EXPECT_EQ(bar->Buttons(0)->Left(), 0);
@@ -82,43 +102,55 @@
   EXPECT_FALSE(bold->Down());
   EXPECT_EQ(count.clicks, 2);
 
+  // Bold is 0, Left 1, Right 2, the separator 3 and Apart 4. Bold goes down once more; it is not
+  // grouped, so the clicks on its neighbours leave it down to the end.
+  Click(bold, TPoint{5, 5});
   Click(left, TPoint{5, 5});
   Click(apart, TPoint{5, 5});
-  EXPECT_TRUE(left->Down());
-  EXPECT_TRUE(apart->Down()) << "a separator ends a group";
+  EXPECT_EQ(DownIndexes(), (std::vector<int>{0, 1, 4})) << "a separator ends a group";
   Click(right, TPoint{5, 5});
-  EXPECT_FALSE(left->Down());
-  EXPECT_TRUE(right->Down());
+  EXPECT_EQ(DownIndexes(), (std::vector<int>{0, 2, 4})) << "only Left is released";
   Click(right, TPoint{5, 5});
-  EXPECT_TRUE(right->Down()) << "one of the group stays down";
+  EXPECT_EQ(DownIndexes(), (std::vector<int>{0, 2, 4})) << "one of the group stays down";
   // Set on the clicked button alone; the others in its group keep their setting.
   right->SetAllowAllUp(true);
   Click(right, TPoint{5, 5});
-  EXPECT_FALSE(right->Down());
+  EXPECT_EQ(DownIndexes(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(count.clicks, 3) << "the clicks on the other buttons are not Bold's";
 }
 
 TEST_F(ToolBarTest, ButtonsArePaintedRaisedUpAndSunkenDown) {
   TToolButton* b = Button("B", tbsCheck);
+  TToolButton* other = Button("Other", tbsCheck);
   TBitmap picture;
   Paint(bar, picture);
-  // The picture covers the whole bar, while Left and Top count from its client area. With Top 2
-  // and an offset of 2 the button starts at row 4, and its last pixel lies 22 right and 21 down
-  // from there.
-  const TPoint origin{b->Left() + bar->ClientOffset().X, b->Top() + bar->ClientOffset().Y};
-  EXPECT_EQ(picture.PixelColor(origin.X, origin.Y), Rgb(clBtnHighlight));
-  EXPECT_EQ(picture.PixelColor(origin.X + 22, origin.Y + 21), Rgb(cl3DDkShadow));
+  const TPoint origin = PaintedOrigin(b);
+  const TPoint beside = PaintedOrigin(other);
+  // A button's last pixel lies 22 right and 21 down from its first.
+  for (const TPoint& p : {origin, beside}) {
+    EXPECT_EQ(picture.PixelColor(p.X, p.Y), Rgb(clBtnHighlight)) << "button at column " << p.X;
+    EXPECT_EQ(picture.PixelColor(p.X + 22, p.Y + 21), Rgb(cl3DDkShadow)) << "button at column " << p.X;
+  }
   // The etched edge along the top: shadow over highlight.
   EXPECT_EQ(picture.PixelColor(100, 0), Rgb(clBtnShadow));
   EXPECT_EQ(picture.PixelColor(100, 1), Rgb(clBtnHighlight));
   b->SetDown(true);
   Paint(bar, picture);
   EXPECT_EQ(picture.PixelColor(origin.X, origin.Y), Rgb(clBtnShadow));
+  // The button beside it is still up and keeps its raised edge.
+  EXPECT_EQ(picture.PixelColor(beside.X, beside.Y), Rgb(clBtnHighlight));
+  EXPECT_EQ(picture.PixelColor(beside.X + 22, beside.Y + 21), Rgb(cl3DDkShadow));
   // Down and not held: the checked face.
   EXPECT_NE(picture.PixelColor(origin.X + 10, origin.Y + 10), picture.PixelColor(origin.X + 11, origin.Y + 10));
   bar->SetFlat(true);
   b->SetDown(false);
   Paint(bar, picture);
-  EXPECT_EQ(picture.PixelColor(origin.X, origin.Y), Rgb(clBtnFace)) << "a flat button shows no edge at rest";
+  for (const TPoint& p : {origin, beside}) {
+    EXPECT_EQ(picture.PixelColor(p.X, p.Y), Rgb(clBtnFace))
+        << "a flat button shows no edge at rest, column " << p.X;
+    EXPECT_EQ(picture.PixelColor(p.X + 22, p.Y + 21), Rgb(clBtnFace))
+        << "a flat button shows no edge at rest, column " << p.X;
+  }
 }
 
 }  // namespace
